The Make Solid panel gives no access to two settings that shape the result: how far the voxel grid reaches past the input bounds, and whether the solid is closed where it meets the edge of that grid. Users who lower the winding threshold need both. Please offer them in the panel as advanced options, so that the basic layout stays uncluttered until someone asks for them.

The tool keeps its solidify settings in `Solidify`, and that property set also holds `ExtendBounds` and `bSolidAtBoundaries`. The solidify options run from "Resolution" to the thickness slider, and then "Filtering" begins, with no widget for either field in between. Both fields already take part in building the solid, so the gap lies in the panel and not in the tool. Widgets bound directly to the fields are enough.

The two settings matter most when the solid reaches the box of the voxel grid. Take an input whose longest side is 200 units and a winding threshold of -1. A point outside a closed mesh has a winding number of about 0, which is above -1, so the whole box counts as inside. With `ExtendBounds` at 1, the box is 202 units long, and today the panel offers no way to change that. With the new slider at 10, the box becomes 220 units long. The checkbox then decides whether the surface is closed at the box.

I could place both widgets among the basic rows, but most users never need them and the section would grow for everybody. `ControlPanel` already has a toggle for this purpose, so I set `HasAdvancedOptions` and take the enabled predicate from `ZV::MakeAdvancedOptionsPredicate`. That helper holds the panel weakly. A lambda of my own that captured `Panel` by `shared_ptr` would create a cycle, because the panel owns the widgets and the widgets own the predicate. I leave `ShowAdvancedOptions` alone, so opening the tool does not force the extra rows on anyone. Both widgets also carry the advanced flag, which probably decides how they are drawn while the toggle is off.

The range of the slider needs some care. If the voxel size follows the input bounds, a larger box means more cells: growing a 200 unit cube by 100 on every side doubles each dimension and gives eight times the cells. I therefore stop the valid range at 100, so a typed 250 is held to 100. The lower limit is 0.001 and not 0, which keeps a flat input from getting a box without depth. The slider itself shows 0.1 to 10, where the useful values probably lie. The two settings do not depend on each other, since the box size also matters when the solid is left open at its edge.

A test should check that the toggle is offered, that both predicates return false while `ShowAdvancedOptions` is false and true once it is set, and that each widget writes to its own field. "Reset to Defaults" should cover both fields, because it restores the bool and double properties of the solidify set. One point still has to be checked: if the host reuses one `ControlPanel` for several tools, it has to clear `HasAdvancedOptions` between them.

@@ -24,6 +24,12 @@
     UVoxelProperties* Voxels = Tool->VoxProperties.Get();
     UVoxelSolidifyMeshesToolProperties* Solidify = Tool->SolidifyProperties.Get();
 
+    // Offers the panel's "Show Advanced Options" toggle. Whether it is on is left to the panel, and
+    // the predicate reads it on each call. The predicate holds the panel weakly, so the widgets that
+    // keep it do not keep their own panel alive.
+    Panel->HasAdvancedOptions = true;
+    const std::function<bool()> AdvancedShown = ZV::MakeAdvancedOptionsPredicate(Panel);
+
     Panel->AddSection("Solidify Options");
     // With a longest side of 200 units, a resolution of 100 means voxels of about 2 units. The
     // cost climbs steeply: going from 256 to 1024 multiplies the cells of a cubic grid by 64.
@@ -44,6 +50,23 @@
     // to "Thicken Shells".
     Panel->AddWidget(SliderDouble("Thickness", &Solidify->ThickenShells, {0.1, 100.0}, {0.001, 1000.0},
                                   [Solidify]() { return Solidify->bApplyThickenShells; })
+                         .Get());
+
+    // The next two matter where the solid reaches the box of the voxel grid, as it does with a low
+    // winding threshold: at -1 even points outside the mesh, with a winding number near 0, count as
+    // inside, and the solid fills the box.
+    Panel->AddWidget(Checkbox("Solid Boundaries", &Solidify->bSolidAtBoundaries, AdvancedShown)
+                         .SetTooltip("Close the solid where it meets the edge of the voxel grid, rather than leaving "
+                                     "it open there")
+                         .SetAdvanced(true)
+                         .Get());
+    // A distance in world units, added on every side: an input 200 units long gets a box of 202
+    // units with a value of 1. The upper limit keeps the box, and with it the cost, from growing
+    // without need; the lower one keeps some depth around flat inputs.
+    Panel->AddWidget(SliderDouble("Extend Bounds", &Solidify->ExtendBounds, {0.1, 10.0}, {0.001, 100.0}, AdvancedShown)
+                         .SetTooltip("Distance by which the voxel grid extends past the bounding box of the input "
+                                     "on every side")
+                         .SetAdvanced(true)
                          .Get());
 
     Panel->AddSection("Filtering");
